The watch loop works out where a file name's last extension begins in three separate places: when it filters by extension, when it takes the input's stem, and when it trims the rendered output name. Each place handles the no-dot case in its own way, so the three can drift apart. That rule should be stated once, with the accepted files and output paths staying exactly as they are.

The same small calculation appears three times. `should_watch` searches for the last dot with `rfind`, rejects the name if there is none, and compares the text after the dot. `output_path_for` makes the same search on the input's file name and keeps the text before the dot, using a conditional expression for the case without one. It then searches the rendered name and calls `erase` from the dot onwards if one was found. These are three spellings of one rule, and the filter and the output name have to agree on what an extension is.

I want one function that cuts a name at its last dot and returns both parts. A helper that returns only the stem would be shorter, because `substr(0, rfind('.'))` already gives the whole name when there is no dot. It would cover only `output_path_for`, however, and the filter would keep its own search. `fs::path::stem` and `fs::path::extension` are also tempting, but the standard extension includes the dot, and a rendered name is a string from a template, not a path. Staying with plain strings keeps the present rule without having to compare special cases.

The extension has to be a `std::optional<std::string>`, because a missing extension and an empty one are different results today. The name "archive" has no dot, so `should_watch` rejects it as soon as an extension list is given. The name "notes." has a dot with nothing after it, so its extension is the empty string, which is then compared with the list. If the helper returned an empty string in both cases, a list containing an empty entry would begin to accept "archive". Lowercasing stays in `should_watch`, since only the comparison needs it and the output name must keep its case.

Take "report.final.docx" with a naming template of "{name}" and the target "pdf". At present the stem is "report.final", the rendered name is the same text, `erase` shortens it to "report", and the output is "report.pdf". With the shared split, the first call gives "report.final" and "docx", the second call on the rendered name gives the stem "report", and the output is again "report.pdf". For "upper.XYZ", the filter gets "XYZ" both ways and compares "xyz". Cutting the rendered name a second time may look surprising, but it is existing behaviour, so I keep it along with the comment that explains it.

The cost is an extra short string copy per call, because each caller uses only one of the two parts. That is negligible beside the conversion of a file. Nothing in the public interface changes, so the command-line caller of `run_watch_loop` is unaffected. Tests should go through `run_watch_loop` and pin down the output path for a name with two dots and for one with none, and also that a name without a dot is ignored when extensions are given while an upper-case extension still matches.

@@ -83,6 +83,19 @@
   return true;
 }
 
+// A file name cut at its last dot, which belongs to neither part. For example, "report.final.docx"
+// gives "report.final" and "docx". A name without a dot is all stem and has no extension.
+struct NameParts {
+  std::string stem;
+  std::optional<std::string> extension;
+};
+
+NameParts split_at_last_dot(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 bool should_watch(const fs::path& path, const fs::path& outputs, const WatchOptions& options) {
   if (lies_inside(path, outputs)) return false;
   std::error_code ec;
@@ -94,11 +107,11 @@
   // Names that start with a dot or end in '~' are always skipped.
   if (name.starts_with('.') || name.ends_with('~')) return false;
   if (!options.extensions.empty()) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
+    const NameParts parts = split_at_last_dot(name);
+    if (!parts.extension) return false;
     // The extension is the text after the last dot, lowercased before it is compared. For example,
     // "upper.XYZ" matches "xyz", while "archive" has no dot and fails whenever a list is given.
-    const std::string extension = base::ascii_lowercase(name.substr(dot + 1));
+    const std::string extension = base::ascii_lowercase(*parts.extension);
     bool listed = false;
     for (const auto& wanted : options.extensions) listed = listed || wanted == extension;
     if (!listed) return false;
@@ -108,17 +121,12 @@
 
 // The output's path: the rendered name with its last dotted part replaced by the target id.
 fs::path output_path_for(const fs::path& input, const fs::path& outputs, const store::Preset& preset) {
-  const std::string file_name = input.filename().native();
-  const auto dot = file_name.rfind('.');
-  // The stem ends before the last dot: "report.final.docx" gives "report.final".
-  const std::string stem = dot == std::string::npos ? file_name : file_name.substr(0, dot);
-  std::string name = common::render_output_name(preset.naming, base::utf8_lossy(stem), std::nullopt,
-                                                std::chrono::system_clock::now());
-  const auto name_dot = name.rfind('.');
+  const std::string stem = split_at_last_dot(input.filename().native()).stem;
+  const std::string rendered = common::render_output_name(
+      preset.naming, base::utf8_lossy(stem), std::nullopt, std::chrono::system_clock::now());
   // The rendered name loses everything from its last dot onwards, so "report.final" becomes
   // "report" and the output is "report.pdf".
-  if (name_dot != std::string::npos) name.erase(name_dot);
-  return outputs / (name + "." + preset.target_fmt);
+  return outputs / (split_at_last_dot(rendered).stem + "." + preset.target_fmt);
 }
 
 }  // namespace
